In the tagging browse, a user who has tagged a few records in a long table has no quick way back to them. They have to scroll and look for check marks, which is tedious and error-prone when the tags decide which records get deleted or printed.

Pressing N, in either case, should move the bar to the next tagged record in the order shown, going round to the top after the last one. If no other record on view is tagged, a message should say so and the bar should stay put. The popup should mention the key.

The tag column shows a check mark for the row's record, so a tag can be seen only while its row is inside the window. The key handler has cases for S and C, but N has no case beside them, so the key probably falls through to a default that does nothing. The user can search by criteria and clear tags, but cannot ask where the tags are. This matters most where the list has consequences: the purge opens this browse under the title "Tag Records to Delete", and a user there has good reason to review the choices before leaving.

The tempting shortcut is to read the next number from the tag array and call Goto. I reject it for two reasons. The array is kept newest first, so its order reflects when records were tagged and not how the browser displays them. Goto also lands on a record whether or not the filter or SET DELETED hides it. The bar could then jump backwards, or be sent to a record that the browser does not show.

WorkArea::Find fits better. It walks the visible records in the current order, starts either at the top or after the current record, and leaves the pointer where it was when nothing matches. Its predicate sees RECNO() of the record being looked at, so IsTagged(tags, area.recno()) is the whole test. It also reads most of the table in large batches, which is kinder than a loop of Skip calls with a test on each record.

I use two searches. The first starts after the current record; if it finds nothing, the second starts from the top, which gives the wrap-around. The second search can land on the record the bar started from, when that is the only visible tagged one. I therefore compare the record number with the starting one and treat that result as a failure. Otherwise the key would appear dead in exactly the case where the user needs to be told that there are no more tags.

An empty list deserves a check up front, because otherwise both searches would read through the whole table to find nothing. I test whether any element is a number, which needs the algorithm header. I prefer this to counting filled slots, because it asks the same question that the tag test depends on and does not assume that the numbers sit at the front of the array.

Take a table in record order with records 5 and 9 tagged and the bar on 5. Today N leaves the bar on 5. With the new case the first search reaches 9, and the handler returns kBrowseRefresh, as S does after moving the pointer. A second N finds nothing after 9, so the search from the top goes back to 5. If only 5 is tagged and the bar is on it, the first search fails, the second returns to 5, and the user reads "No other records tagged" while the handler returns kBrowseContinue.

The key must also be discoverable. The legend on row 5 comes from kTagLegend, which the header owns, so I leave it alone and write a short text of my own on row 21, just below the rule on row 20 and inside the popup that ends at row 22. It starts at column 10, like the legend above. The comment at the head of the file gets a sentence about the key as well. Neither the tag list nor the index order is touched by N, so what callers read from the array afterwards does not depend on it.

A test should tag two records that are apart, press N twice, and check the record number after each press, including the wrap. It should also cover an active index whose order differs from record order, a tagged record hidden by a filter, and both failing cases: an empty list, and a list whose only visible tag is the current record. In those two cases the message should appear and the record number should be unchanged. I still have to check that no existing screen test expects row 21 to be blank.

@@ -3,10 +3,12 @@
  * their numbers in an array the caller supplies. That array is shared three ways: the caller reads
  * it afterwards, TaggingKeyHandler edits it on key presses, and the tag column finds it through a
  * private variable when IS_IT_TAG is evaluated. TagRecords sets up the variable, the popup and the
- * browser, and they must stay in place until Run() returns.
+ * browser, and they must stay in place until Run() returns. The N key moves the bar from one
+ * tagged record to the next without changing the array.
  */
 #include "ui/records/record_tagging.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "runtime/lang/function_registry.h"
@@ -31,6 +33,24 @@
 
 // Evaluated by the browser for the row's record; character 251 is the check mark in CP437.
 constexpr const char* kTagColumn = "IF(IS_IT_TAG(RECNO()), CHR(251), \" \")";
+
+// Shown below the records, as the legend above them has no room for it.
+constexpr const char* kNextTaggedLegend = "N = next tagged record";
+
+// Moves to the next visible tagged record in the current order, going round to the top after the
+// last one. Returns false, with the pointer on the record it started from, when no other visible
+// record is tagged.
+bool GoToNextTagged(WorkArea& area, const Value& tags) {
+  // Without any tag the searches below would read the whole table for nothing.
+  const std::vector<Value>& list = tags.array().elements();
+  if (std::none_of(list.begin(), list.end(), [](const Value& v) { return v.is_number(); })) return false;
+  const uint32_t start = area.recno();
+  // During a search recno() is the record being looked at.
+  const auto tagged = [&area, &tags] { return IsTagged(tags, area.recno()); };
+  if (area.Find(WorkArea::FindFrom::kAfterCurrent, tagged) == WorkArea::FindResult::kFound) return true;
+  // From the top the search may come back to the starting record, which is not another one.
+  return area.Find(WorkArea::FindFrom::kTop, tagged) == WorkArea::FindResult::kFound && area.recno() != start;
+}
 
 // Stops at the first unset element, so a partly filled array gives just its leading entries. An
 // element that is not text becomes "" to keep later columns and headings in step.
@@ -138,6 +158,14 @@
         area.Goto(found);
       }
       return kBrowseRefresh;
+    case 'N':
+    case 'n':
+      // Each search starts after the bar, so repeated presses visit the tagged records in turn.
+      if (!GoToNextTagged(area, tags_)) {
+        ShowMessage(rt_, {"No other records tagged"});
+        return kBrowseContinue;
+      }
+      return kBrowseRefresh;
     case 'C':
     case 'c':
       for (; made_ > 0; --made_) {
@@ -184,6 +212,7 @@
   SayOnScreen(console, 20, 6, std::string(69, '\xC4'));
   // These CP437 codes draw the up, down, right and left arrows.
   SayOnScreen(console, 5, 10, std::string("\x18 \x19 \x1A \x1B") + kTagLegend);
+  SayOnScreen(console, 21, 10, kNextTaggedLegend);
   TaggingKeyHandler udf(rt, tags, std::move(search));
   {
     WorkAreaCursor cursor(area);
